The token refresher bridge spells out the same conversion of a Python str to a std::string twice, and the token path also releases its result separately on success and on failure. Simplify this so the conversion is easier to keep correct, with tokens and error texts unchanged.

Two places in this class turn a Python str into a std::string. The token path declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize on result, tests for nullptr and builds the string from pointer and length. The code that renders an exception does the same with rendered and assigns into text. The token path also has one Py_DECREF(result) in the failure branch and another after the copy, because data points into the str object's own buffer and the copy must come first. That ordering rule lives only in a comment, and a later change to either exit could break it.

I want one private static function that returns an owned copy, or std::nullopt with the Python error still pending. Once the caller holds a copy, the token path can release result a single time, straight after the conversion, and then decide between the token and the error. I could instead hold result in a pybind11 object that releases itself, but that would leave the duplicated conversion in place. The two callers treat failure differently, so the function should not report or clear the error itself: the token path passes it to failure_text, while the rendering code falls back to empty text and lets the existing PyErr_Clear drop it.

For a refresher that returns "abc", the present lines copy 3 bytes, release result and return "abc", and the new lines give the same token. For "\ud800", a lone surrogate, PyUnicode_AsUTF8AndSize returns nullptr with a UnicodeEncodeError pending. Today result is released in the failure branch and failure_text builds the transport error. With the new lines result is released just before the check, and failure_text still sees the same pending exception, so the message is the same. The explicit length also stays, so a token with an embedded NUL is not cut short.

A test should pin down both of those refresher results, plus an exception whose str() contains a lone surrogate. In that last case the text after the type name must stay empty, and no Python error may remain set afterwards. Nothing outside the class needs to change, since the conversion is private to it.

@@ -84,19 +84,21 @@
       Py_DECREF(result);
       return std::unexpected(volume::VolumeClientError::transport(std::move(text)));
     }
-    Py_ssize_t size = 0;
     // This fails for a str holding lone surrogates, which UTF-8 cannot encode; that error is
     // reported the same way as one the callable raised.
-    const char* data = PyUnicode_AsUTF8AndSize(result, &size);
-    if (data == nullptr) {
-      Py_DECREF(result);
-      return std::unexpected(volume::VolumeClientError::transport(failure_text()));
-    }
-    // The token is copied before the decref, because data points into the str object's own UTF-8
-    // buffer.
-    std::string token(data, static_cast<std::size_t>(size));
+    std::optional<std::string> token = copy_utf8(result);
     Py_DECREF(result);
-    return token;
+    if (!token) return std::unexpected(volume::VolumeClientError::transport(failure_text()));
+    return std::move(*token);
+  }
+
+  // A copy of the UTF-8 text of `str`, which owns the buffer it is read from; nullopt with the
+  // Python error left pending when it cannot be encoded.
+  static std::optional<std::string> copy_utf8(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
   }
 
   // "token refresher failed: {type}: {text}" of the pending exception, which
@@ -116,10 +118,7 @@
     if (const auto dot = type_name.rfind('.'); dot != std::string::npos) type_name = type_name.substr(dot + 1);
     if (value != nullptr) {
       if (PyObject* rendered = PyObject_Str(value)) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(rendered, &size)) {
-          text.assign(data, static_cast<std::size_t>(size));
-        }
+        text = copy_utf8(rendered).value_or(std::string());
         Py_DECREF(rendered);
       }
       // str() can itself raise or produce text that cannot be encoded; clearing here keeps that
